A unicast identify of a known Ethernet board gives up too easily. The first datagram to arrive decides the result, so a stray packet from another host makes the call fail although the board's own reply is about to follow. The request is also sent just once, so one lost UDP packet makes a healthy board look absent.

IdentifyEthDevice should use its whole configured wait to get a valid reply from the addressed board, despite stray datagrams and lost packets. Result codes keep their meaning, but a communication error caused by wrong datagrams may now come only when the wait ends.

IdentifyEthDevice sends one request, calls WaitReadable once with settings.identifyWait, and reads one datagram. If that datagram is empty, comes from an address other than the one asked, or fails ParseIdentifyReply, the function returns ERR_COMMUNICATION at once. The rest of the wait is thrown away, even though nothing has been learned about the board itself.

That is a weak rule for a UDP socket that is not connected. Any host that happens to send to its port can put a datagram in front of the board's reply. The broadcast path already copes with this, because CollectReplies skips a datagram it cannot use and keeps waiting. The unicast path has the stricter need, a reply from one particular address, and yet it is the one that gives up first.

The second weakness is the single request. UDP promises no delivery, so either the request or the reply can be lost, and then the call sits out the full wait and returns ERR_TIMEOUT. The default identifyWait is 2000 ms, which leaves plenty of room to ask again. The device registry calls this function with the default settings and treats any non-zero result as a failure, so one lost packet is enough to make a board that is present count as not answering.

I want to solve both in one loop that runs to a fixed deadline. It waits for the socket, accepts only a valid reply whose sender is the requested address, and sends the request again whenever an interval passes without that reply. The new function AwaitAnswerFrom does this, and IdentifyEthDevice keeps the address parsing, the socket, the first send and the filling of the record.

Connecting the socket to the board would be another way to keep foreign datagrams out. I prefer not to, because a connected UDP socket also reports ICMP port errors, which would bring a new kind of failure into this path, and it does nothing about lost packets or a malformed datagram from the board itself. Comparing the sender, as the function does today, is enough once a mismatch no longer ends the call.

The result codes need care. Today silence gives ERR_TIMEOUT and an unusable datagram gives ERR_COMMUNICATION, and the existing tests expect both codes from this function. I therefore start with ERR_TIMEOUT as the failure to report and switch it to ERR_COMMUNICATION as soon as something is received that is not the wanted reply. If the wait then runs out, the caller gets the same code as now. What changes is the time: a board that only ever sends malformed replies makes the call last the full identifyWait instead of failing on the first one.

Take an example with the default wait of 2000 ms. A foreign datagram arrives at 10 ms and the board's valid reply at 40 ms. With the present code the sender comparison fails at 10 ms and the result is ERR_COMMUNICATION. With the loop, the first datagram only changes the pending failure code, the second one matches, and the call returns 0 at about 40 ms with the record refreshed.

For a lost packet, suppose the first request never reaches the board and the board answers within 20 ms of any request it does receive. Today the call waits 2000 ms and returns ERR_TIMEOUT. With an interval of 500 ms the second request goes out at about 500 ms and the call returns 0 at about 520 ms. A board that stays silent receives about four requests, at roughly 0, 500, 1000 and 1500 ms. The deadline is tested before the repeat, so no further request goes out when the wait ends. A wait of 500 ms or less never repeats the request at all, so a caller with a short identifyWait sends what it sends today.

A failed send has to be treated differently for the first request and for a repeat. If the first one cannot be sent, nothing can be answered, so ERR_COMMUNICATION remains right. When a repeat fails, the earlier request may still be answered, and ending the call there could lose a reply that today would be accepted. The loop therefore ignores the result of a repeated send. A slow board may also answer twice, but the first valid reply ends the call and the socket closes with it, so the second answer does no harm.

The loop must also end under a steady stream of foreign datagrams. WaitReadable would then always report Ready, so relying on its time-out would not be enough. I compare the clock with the deadline after every pass, whether or not something was received. Because the comparison comes after the wait, an identifyWait of 0 still polls the socket once, as it does now.

Remaining needs a small correction for this. It uses duration_cast, which truncates, so with 0.4 ms left it returns 0 and the loop would poll without pause until the deadline. Rounding up with std::chrono::ceil gives 1 ms there, so the wait reaches its deadline. CollectReplies uses the same helper, and its last wait can become longer by less than a millisecond, which I consider harmless.

Both paths now need the same step: read one datagram, reject an empty one, parse it, and keep the sender. I put that into ReceiveAnswer, which returns an optional pair of reply and sender, and let CollectReplies use it as well. CollectReplies still skips exactly the datagrams it skips today: those that cannot be read, empty ones, and those that do not parse. The file already calls std::min without including the algorithm header, so I include that header together with the one for std::optional. The comment at the top of the file says that the first datagram decides the unicast result, and it has to describe the new rule instead.

Tests should pin down four cases. A malformed datagram followed by a valid reply from the same board gives 0, and a board that ignores the first request and answers the second also gives 0. A board that only sends malformed replies still gives ERR_COMMUNICATION and leaves the record as it was, and complete silence still gives ERR_TIMEOUT. The third case should set a short identifyWait, since it now lasts as long as that wait. A datagram from a foreign sender is worth testing too, probably with a second loopback address as its source.

@@ -3,12 +3,15 @@
  * boards not yet known or by unicast for one whose address is given. Both paths open a socket for
  * the duration of the call, send through the same helper, and parse a datagram before any record
  * is filled. The broadcast path collects until silence, a deadline or a full list ends it; the
- * unicast path lets the first datagram decide the result.
+ * unicast path passes over every datagram that is not the board's valid reply, and repeats its
+ * request, until that reply arrives or the wait is used up.
  */
 #include "ethernet/EthDiscovery.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ethernet/AddressTable.h"
@@ -21,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a unicast identify goes without its answer before the request is sent again: UDP may
+// lose the request or the reply. The default wait of 2000 ms has room for about four requests.
+constexpr milliseconds kRequestInterval{500};
 
 Socket OpenUdpSocket(bool broadcast) {
   Socket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -60,9 +67,26 @@
   return true;
 }
 
+// A valid identify reply and the address it came from.
+struct Answer {
+  IdentifyReply m_Reply;
+  uint32_t m_Sender = 0;  // network byte order
+};
+
+// Takes one datagram off the socket. No value when none could be read (an ICMP error or a vanished
+// datagram), or when it is empty or not an identify reply.
+std::optional<Answer> ReceiveAnswer(int fd) {
+  Datagram d;
+  if (!ReceiveDatagram(fd, d) || d.m_Size == 0) return std::nullopt;
+  const auto reply = ParseIdentifyReply(d.m_Data, d.m_Size);
+  if (!reply) return std::nullopt;
+  return Answer{*reply, d.m_Sender};
+}
+
+// Rounded up, so a wait does not end short of its deadline and leave a loop polling without pause.
 // Clamped at 0, so a deadline already past gives a poll that returns at once, not a negative wait.
 milliseconds Remaining(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : milliseconds(0);
 }
 
@@ -77,15 +101,44 @@
     // Silence is the normal end, so an empty list also returns 0.
     if (w == WaitResult::Timeout) return 0;
     if (w == WaitResult::Error) return ERR_COMMUNICATION;
-    Datagram d;
-    if (!ReceiveDatagram(fd, d)) continue;  // an ICMP error or a vanished datagram ends nothing
-    auto reply = ParseIdentifyReply(d.m_Data, d.m_Size);
-    if (d.m_Size == 0 || !reply) continue;
+    const auto answer = ReceiveAnswer(fd);
+    if (!answer) continue;  // a datagram that is no reply ends nothing
     EthDiscoveryRecord record;
-    FillRecordFromReply(record, *reply, d.m_Sender, true);
+    FillRecordFromReply(record, answer->m_Reply, answer->m_Sender, true);
     list.push_back(std::move(record));
   }
   return 0;
+}
+
+// Waits for the reply of the board at `address`, to which the caller has sent the first request,
+// and repeats the request at every kRequestInterval. `reply` is written only when the result is 0.
+int32_t AwaitAnswerFrom(int fd, uint32_t address, uint16_t port, milliseconds wait, IdentifyReply& reply) {
+  const auto start = Clock::now();
+  const auto deadline = start + wait;
+  auto nextRequest = start + kRequestInterval;
+  // Silence to the end is a time-out; having received only something else is a communication error.
+  int32_t failure = ERR_TIMEOUT;
+  while (true) {
+    const WaitResult w = WaitReadable(fd, std::min(Remaining(deadline), Remaining(nextRequest)));
+    if (w == WaitResult::Error) return ERR_COMMUNICATION;
+    if (w == WaitResult::Ready) {
+      const auto answer = ReceiveAnswer(fd);
+      // Both addresses are in network byte order and compare directly.
+      if (answer && answer->m_Sender == address) {
+        reply = answer->m_Reply;
+        return 0;
+      }
+      failure = ERR_COMMUNICATION;
+    }
+    // Tested after every datagram too, so a stream of foreign ones cannot outlast the wait.
+    const auto now = Clock::now();
+    if (now >= deadline) return failure;
+    if (now >= nextRequest) {
+      // An earlier request may still be answered, so a repeat that cannot be sent ends nothing.
+      SendRequest(fd, address, port);
+      nextRequest = now + kRequestInterval;
+    }
+  }
 }
 
 }  // namespace
@@ -110,16 +163,11 @@
   if (!address) return ERR_COMMUNICATION;
   Socket s = OpenUdpSocket(false);
   if (!s.Valid() || !SendRequest(s.Fd(), *address, port)) return ERR_COMMUNICATION;
-  WaitResult w = WaitReadable(s.Fd(), settings.identifyWait);
-  if (w == WaitResult::Timeout) return ERR_TIMEOUT;
-  if (w == WaitResult::Error) return ERR_COMMUNICATION;
-  Datagram d;
-  // Both addresses are in network byte order and compare directly.
-  if (!ReceiveDatagram(s.Fd(), d) || d.m_Size == 0 || d.m_Sender != *address) return ERR_COMMUNICATION;
-  auto reply = ParseIdentifyReply(d.m_Data, d.m_Size);
-  if (!reply) return ERR_COMMUNICATION;
+  IdentifyReply reply;
+  const int32_t result = AwaitAnswerFrom(s.Fd(), *address, port, settings.identifyWait, reply);
+  if (result != 0) return result;
   // Reached only after every check, so a failed call leaves the record as it was.
-  FillRecordFromReply(record, *reply, d.m_Sender, false);
+  FillRecordFromReply(record, reply, *address, false);
   return 0;
 }
 
